The open dialog starts in the home directory every time, with GTK's default filter choice. Someone who opens several books from a deep folder or a mounted drive has to walk there again for each one, and has to pick the same filter again. Once the user has confirmed a choice, the next open dialog of the same kind should start in the folder that choice came from, with the same filter if the page offers it again. Choosing files and choosing folders should not affect each other. A cancelled dialog changes nothing, a vanished folder means home again, and nothing needs to survive a restart.

The DialogOpen case builds a new GtkFileChooserNative for each request and calls gtk_file_chooser_set_current_folder() with g_get_home_dir(), whatever happened before. The comment there gives a good reason for not using GTK's default: the recent-files list holds no folders and cannot take a typed folder path. Home is a sensible first location, but it is also the second, the tenth and every later one, because nothing from an earlier dialog is kept.

The filters have the same problem. The loop creates a GtkFileFilter for each entry of args.filters and adds it to the chooser, but never says which one should be active. GTK then activates the first one added. A user who switched to the second filter has to switch again next time, since on_dialog_response() reads only the file names.

Take a home directory of /home/user and a user who picks /mnt/books/math/algebra.pdf under a filter named "All files", offered second after "PDF". Under the present lines, the next dialog opens in /home/user with "PDF" active. Under the new lines, it opens in /mnt/books/math with "All files" active, provided the page offers a filter of that name again. The page still receives the same path text for the same choice, because the JSON result is built as before.

I want a small piece of state that outlives a single dialog: the folder and the filter name of the last confirmed choice. The DialogJob cannot hold it, because the job is deleted as soon as the dialog is answered. MainWindow could hold it, but its class lives in another file and has no other interest in dialogs. Because there is one main window, state private to this file serves just as well, so I put it in function-local statics behind dialog_memory(). The platform operations answer on the main thread, and the response handler runs there too, so no lock is needed.

There are two such records, chosen by args.directory. Picking a single book and picking a whole folder are different tasks, and they often happen in different places. With one shared record, choosing a folder under /srv would move the next file dialog there as well, which would surprise the user as much as always starting at home does. The cost of separating them is only that the first dialog of each kind starts at home, which is what happens today.

The folder could come from gtk_file_chooser_get_current_folder(), but I prefer to derive it from the chosen path with g_path_get_dirname(). The chooser also lets the user pick from search results or the recent list, and then its current folder need not be the one that holds the file. The path itself always gives the right answer. If several files are chosen, the first one in the list decides, which is arbitrary only when the files come from different folders.

The same rule applies when a folder is chosen: the record keeps its parent. If the user picks /mnt/books/math, the next folder dialog starts in /mnt/books, where math and its siblings can be selected. Starting inside math would show its contents, while the user is more likely to want a neighbouring folder. The root directory needs no special case, because g_path_get_dirname("/") gives "/".

Encoding needs care. The response handler converts each name with g_filename_display_name() before it goes into the JSON, because dump() throws on text that is not UTF-8. That conversion is lossy for odd names, so a folder taken from its result might not exist on disk. I therefore record the folder from the raw name in the GSList, before the conversion loop, and hand those same bytes back to gtk_file_chooser_set_current_folder(), which expects a file name in the file system's encoding.

The page sends its filters anew with each call, and the GtkFileFilter objects belong to a chooser that is released after the answer. Keeping a pointer would be wrong, so I keep the name and compare it with f.name in the next request. If no offered filter has that name, gtk_file_chooser_set_filter() is not called and GTK's default choice stands as it does now. A dialog without any filter leaves the recorded name alone, since it says nothing about what the user prefers.

Only GTK_RESPONSE_ACCEPT updates the record. Someone who browses around and then cancels has not said that the place was useful, and keeping the last successful one is easier to predict. An accepted response whose file list is empty also records nothing, because there is no path to derive a folder from, and the page still gets null in that case, or an empty array if several files could be chosen.

The recorded folder can be deleted, renamed or unmounted between two dialogs. Before using it I check it with g_file_test() and G_FILE_TEST_IS_DIR, and fall back to home if the check fails. The check is a synchronous stat on the main thread, so an unresponsive network mount could delay the dialog. I accept that for one call per dialog, because the alternative is a chooser pointed at a folder that no longer exists. I leave the record in place, so a drive that is plugged in again works again.

I keep all this in memory only. Writing it to disk would add a stored file with its own format and failure cases, and the need here is mainly to open several things in one sitting. One point still has to be checked if the program is ever run in a sandbox: the paths handed out there may lie in a portal directory rather than the user's real folder, and the remembered place would be less useful.

In the code, the folder decision and the filter loop each become a helper, start_folder() and add_filters(), because both now depend on the record and the case would otherwise grow well past its neighbours. DialogJob gains a reference to the record for its kind, which is safe because the statics live as long as the process. The comment about GTK's recent-files default moves to start_folder(), where home is now the fallback, and the file's opening comment mentions the state kept between dialogs.

A test should pin down that the first dialog of each kind starts at home, and that an accepted file in /mnt/books/math makes the next file dialog start there while a folder dialog still starts at home. It should also cover a cancelled dialog, a remembered folder removed before the next request, a folder name that is not valid UTF-8, and a remembered filter name that is missing from the next call. Any existing test that types a relative name into a second dialog would probably need an absolute path, while the answers to the page keep their present form.

@@ -3,12 +3,17 @@
  * handler. handle_platform() answers most operations before it returns; the open dialog and the
  * URL opener instead move the callback to the heap, where their completion handler calls it once
  * and deletes it. Argument helpers return a variant, and an ErrorAnswer in it is passed on before
- * the operation has any effect.
+ * the operation has any effect. The one thing kept between calls is where the user last confirmed a
+ * choice in the open dialog, so that the next dialog can start there; it is held in memory only.
  */
 #include "platform/gtk/platform_ops.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/identity.h"
 #include "bridge/platform_args.h"
 
@@ -16,12 +21,45 @@
 namespace {
 
 using nlohmann::json;
+
+// What the next open dialog takes over from the last choice the user confirmed. A cancelled dialog
+// leaves it as it was.
+struct DialogMemory {
+  // In the bytes of the file system, which need not be UTF-8. Empty before the first choice.
+  std::string folder;
+  // The page sends its filters anew with each call, so the one last used is known by its name.
+  // Empty before the first choice made under a named filter.
+  std::string filter;
+};
+
+// Files and folders are often chosen in different places, so each kind of dialog has a memory of
+// its own. Both last as long as the process and are used on the main thread only.
+DialogMemory& dialog_memory(bool directory) {
+  static DialogMemory for_files;
+  static DialogMemory for_folders;
+  return directory ? for_folders : for_files;
+}
+
+// `path` is a chosen file or folder, in the bytes of the file system.
+void remember_choice(GtkFileChooser* chooser, const char* path, DialogMemory& memory) {
+  // Taken from the path and not from the chooser's current folder, as a file picked among search
+  // results or recent files can lie elsewhere. For a chosen folder this is its parent, where its
+  // neighbours can be chosen next.
+  char* folder = g_path_get_dirname(path);
+  memory.folder = folder;
+  g_free(folder);
+  // A dialog without filters tells nothing about the one the user prefers, so the name stays.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name) memory.filter = name;
+}
 
 // Created when the dialog is shown and deleted by on_dialog_response(), as handle_platform() has
 // long returned by then.
 struct DialogJob {
   AnswerCallback done;
   bool multiple;
+  DialogMemory& memory;  // of this kind of dialog; outlives the job
 };
 
 void on_dialog_response(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -29,6 +67,10 @@
   json result = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    // Remembered before the conversion below, whose result may no longer name the folder on disk.
+    if (files) {
+      remember_choice(GTK_FILE_CHOOSER(dialog), static_cast<const char*>(files->data), job->memory);
+    }
     json paths = json::array();
     for (GSList* it = files; it; it = it->next) {
       // A file name on disk can hold any bytes, and json's dump() throws on text that is not
@@ -46,6 +88,33 @@
   // creation is dropped here.
   g_object_unref(dialog);
   delete job;
+}
+
+// The folder an open dialog starts in: the remembered one while it exists, otherwise home.
+const char* start_folder(const DialogMemory& memory) {
+  // The folder may have been deleted, renamed or unmounted since the last choice.
+  if (!memory.folder.empty() && g_file_test(memory.folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    return memory.folder.c_str();
+  }
+  // Home and not GTK's default, the recent-files list, which holds no folders and cannot take a
+  // typed folder path.
+  return g_get_home_dir();
+}
+
+// Offers the filters in the page's order. The remembered one is made active if it is among them;
+// otherwise the choice is left to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const DialogMemory& memory) {
+  GtkFileFilter* preferred = nullptr;
+  for (const auto& f : filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    // A new filter has a floating reference that the chooser takes over, so it is not released
+    // here.
+    gtk_file_chooser_add_filter(chooser, filter);
+    if (!preferred && !memory.filter.empty() && f.name == memory.filter) preferred = filter;
+  }
+  if (preferred) gtk_file_chooser_set_filter(chooser, preferred);
 }
 
 void on_uri_launched(GObject*, GAsyncResult* result, gpointer data) {
@@ -128,22 +197,14 @@
       if (const auto* error = std::get_if<ErrorAnswer>(&extracted)) return done(*error);
       const auto& args = std::get<OpenDialogArgs>(extracted);
       const bool multiple = args.multiple;
+      DialogMemory& memory = dialog_memory(args.directory);
       GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
           args.title.empty() ? nullptr : args.title.c_str(), window,
           args.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
       gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
-      // Start at home: GTK's default, the recent-files list, holds no folders
-      // and cannot take a typed folder path.
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
-      for (const auto& f : args.filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, f.name.c_str());
-        for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
-        // A new filter has a floating reference that the chooser takes over, so it is not released
-        // here.
-        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
-      }
-      auto* job = new DialogJob{std::move(done), multiple};
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder(memory));
+      add_filters(GTK_FILE_CHOOSER(dialog), args.filters, memory);
+      auto* job = new DialogJob{std::move(done), multiple, memory};
       g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), job);
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
       return;
